When a library folder is set and a caller loads only some of the media libraries, a library opened from that folder can get its dependencies from elsewhere. Loading avcodec alone, for instance, leaves avutil and swresample to the dynamic linker's own search, so the load fails or mixes the folder's avcodec with the system's avutil. A library taken from the folder should also use the folder's copies of the table libraries it depends on, unless a copy is already in the process. Those dependencies must not count as loaded, and existing error texts should stay the same.

The comment above kLoadOrder states the intended guarantee: when a library is opened from the library folder, its dependencies among the table are already the folder's copies, because the dynamic linker satisfies a needed soname with an object that is already loaded. The order alone only delivers this when the dependencies belong to the requested set. The header comment says that Load walks the requested set, so a dependency outside that set is not opened by the loader at all.

In that case LoadOne goes straight to OpenFile, which opens the requested file by its full path in the folder. A full path helps the linker find that one file, but it says nothing about the files named in its dependency list. Unless the library carries a run path of its own that points to the folder, the linker looks for those in its usual places.

Two outcomes follow. If the system has no matching library, dlopen fails even though the needed file sits next to the requested one. If the system does have one, the open succeeds with a mixture. The mixture is worse, because a later load of avutil from the folder can bring in a second copy of that library. The function table would then call one avutil while avcodec calls the other, each with its own global state.

The program's usual callers ask for kEngineLibraries or kPlayerLibraries, and both sets include every table library that their members need. They therefore do not run into this. The gap concerns narrower sets, and also avdevice, which is in neither of those sets and sits on top of nearly everything else. The loader's interface accepts any non-empty set, so the guarantee should not depend on which set a caller picks.

One possible fix is to widen the requested set so that asking for avcodec also loads avutil and swresample. I reject it because it changes what IsLoaded reports, binds entry points nobody asked for, and leaves a caller that unloads exactly what it loaded with libraries still open. A failing version check in a library the caller never named could also make the load fail. Changing the process's library search path is no better, since it is global and the linker probably reads it only at startup.

What I want instead is to open the folder's copies just long enough for the linker to see them. A small holder, TDependencyHold, keeps those handles while the requested library is opened and closes them afterwards. If the new library really depends on one, the linker's own reference keeps it mapped. If it does not, closing the handle lets it go again. Nothing is written to status_ or api_, so a held dependency never looks loaded.

This needs to know who depends on whom, which the load order only implies. I add kNeededLibraries, one set per library in TLibraryIndex order, where each set also includes what its members need in turn. swscale and swresample need avutil; avcodec needs avutil and swresample; avformat adds avcodec; avfilter adds avformat and swscale; avdevice adds avfilter. avutil and SDL need nothing from the table. Some builds need fewer than this, which costs only a short open and close.

The alternative of treating everything earlier in kLoadOrder as a dependency would avoid the table, but a request for SDL would then open all seven media libraries for nothing. With two structures describing the same relation, they must not drift apart, so a static_assert walks kLoadOrder and checks that everything a library needs comes before it. That matters because the holder opens dependencies in that same order, so avutil is already in place when swresample is opened.

A dependency may already be in the process. If the loader has it open, its Handle in status_ is set and I skip it. If something else brought it in, the linker will use that copy whatever I do, and opening the folder's file would only map an unused duplicate. The holder therefore first asks dlopen for the bare soname with RTLD_NOLOAD, which returns a handle only for an object already resident. Only when that gives nothing does it try the file in the folder.

Failures of a dependency stay silent on purpose. If the folder has no such file, or the file cannot be opened, the linker's search remains the fallback, exactly as it is at present. If that also fails, the dlopen of the requested library reports it under the requested library's name. I also hold dependencies only when the requested file itself exists in the folder; a library that comes from the system search keeps getting its dependencies from there.

The holder's position matters for the error text. LoadOne reads dlerror after OpenFile returns, and a dlclose in between can reset that text and turn a useful reason into "unknown error". If the holder lived inside OpenFile, its destructor would run before the text is read. So I declare it in LoadOne, at the top of the block that opens the file, where it outlives both the dlerror call and the assignment to lastError_.

Both OpenFile and the holder need to join the folder and a file name, so that moves into FolderPath. "/opt/lib" and "/opt/lib/" both give "/opt/lib/libavutil.so.57", and an empty folder gives the bare name. The final reassignment of shownName in OpenFile is unnecessary, because the joined name is already bare in that case. The name shown in messages is the same as before for each kind of folder, including when the file is absent there and the system search takes over.

Take the folder "/opt/lib" with libavcodec.so.59, libavutil.so.57 and a matching swresample, on a system with none of them installed, and a request for avcodec alone. At present OpenFile passes "/opt/lib/libavcodec.so.59" to dlopen, the linker cannot find avutil, and LastError starts with "Load library /opt/lib/libavcodec.so.59 error: ". With the change, the needed set for avcodec is 80, the bits for avutil (16) and swresample (64). Both are opened from the folder first, and then avcodec opens against them. With an empty folder, the same request opens nothing extra.

A test should build small stand-in libraries where one really depends on another through its soname, put them in a temporary folder that the linker does not search, and load only the dependent one. It should check that Load succeeds, that IsLoaded stays false for the dependency, and that loading the dependency afterwards gives the same copy. A second case should remove the dependency from the folder and check that the failure still names the requested library together with the linker's reason.

@@ -2,10 +2,11 @@
  * Opens the media libraries and SDL at run time, fills one shared TLibraryApi table with their
  * entry points, and checks that each library's run-time major version matches the one the build
  * expects. Load walks the requested set in dependency order and calls LoadOne for each library.
- * LoadOne opens the file through OpenFile, binds it through its table row, checks the version and
- * then runs setup in AfterBind. Unload walks the same order backwards through UnloadOne. The
- * status_ flags, api_, folder_ and lastError_ are all guarded by one recursive mutex, so public
- * calls can nest.
+ * LoadOne first holds open the folder's copies of dependencies that are not open yet, then opens
+ * the file through OpenFile, binds it through its table row, checks the version and runs setup in
+ * AfterBind. A held dependency is neither bound nor reported as loaded. Unload walks the same
+ * order backwards through UnloadOne. The status_ flags, api_, folder_ and lastError_ are all
+ * guarded by one recursive mutex, so public calls can nest.
  */
 #include "media/LibraryLoader.h"
 
@@ -69,6 +70,13 @@
                       std::move(bind), std::move(unbind), std::move(runtimeMajor)};
 }
 
+// Joins the library folder and a file name: "/opt/lib" and "/opt/lib/" both give
+// "/opt/lib/libavutil.so.57". An empty folder gives the bare file name.
+std::string FolderPath(const std::string& folder, const std::string& fileName) {
+  if (folder.empty() || folder.back() == '/') return folder + fileName;
+  return folder + '/' + fileName;
+}
+
 std::string SoName(const char* name, int major) { return Format("lib%s.so.%d", name, major); }
 
 bool FileExists(const std::string& path) {
@@ -77,10 +85,40 @@
 }
 
 // Loading from the library folder happens in dependency order, so that a library's own
-// dependencies among the table are already the folder's copies when it is opened (the
-// dynamic linker satisfies a needed soname with an already loaded object).
+// dependencies among the requested set are already the folder's copies when it is opened (the
+// dynamic linker satisfies a needed soname with an already loaded object). LoadOne takes care of
+// the dependencies outside the requested set.
 constexpr std::array<int, kLibraryCount> kLoadOrder = {
     liAVUtil, liSWResample, liSWScale, liAVCodec, liAVFormat, liAVFilter, liAVDevice, liSDL};
+
+// The table libraries each library may need. A set also holds what its members need in turn. Some
+// builds need fewer, which costs only opening and closing a file that is not used.
+constexpr TLibrarySet kNeededByAVCodec = LibraryBit(liAVUtil) | LibraryBit(liSWResample);
+constexpr TLibrarySet kNeededByAVFormat = kNeededByAVCodec | LibraryBit(liAVCodec);
+constexpr TLibrarySet kNeededByAVFilter =
+    kNeededByAVFormat | LibraryBit(liAVFormat) | LibraryBit(liSWScale);
+constexpr TLibrarySet kNeededByAVDevice = kNeededByAVFilter | LibraryBit(liAVFilter);
+
+// Entry order follows TLibraryIndex.
+constexpr std::array<TLibrarySet, kLibraryCount> kNeededLibraries = {
+    kNeededByAVCodec,      // liAVCodec
+    kNeededByAVDevice,     // liAVDevice
+    kNeededByAVFilter,     // liAVFilter
+    kNeededByAVFormat,     // liAVFormat
+    0,                     // liAVUtil
+    LibraryBit(liAVUtil),  // liSWScale
+    LibraryBit(liAVUtil),  // liSWResample
+    0};                    // liSDL
+
+constexpr bool LoadOrderFollowsNeeds() {
+  TLibrarySet earlier = 0;
+  for (int index : kLoadOrder) {
+    if (kNeededLibraries[index] & ~earlier) return false;
+    earlier |= 1u << index;
+  }
+  return true;
+}
+static_assert(LoadOrderFollowsNeeds(), "kLoadOrder must open a library after all it needs");
 
 }  // namespace
 
@@ -210,17 +248,43 @@
 // through dlsym on this handle.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 #endif
+
+// Keeps the dependencies of a library open while that library is opened, so that the dynamic
+// linker finds them already loaded. Closing them afterwards drops only this hold: a dependency
+// that the library really needs stays mapped through the linker's own reference.
+class TDependencyHold {
+ public:
+  TDependencyHold() = default;
+  TDependencyHold(const TDependencyHold&) = delete;
+  TDependencyHold& operator=(const TDependencyHold&) = delete;
+  ~TDependencyHold() {
+    while (count_ > 0) dlclose(handles_[--count_]);
+  }
+
+  // A copy already in the process is the one the linker will use, so the folder's file is opened
+  // only when there is none. A missing or unusable file is left to the linker's own search, and
+  // the library that needs it reports the failure.
+  void Open(const std::string& folder, const std::string& fileName) {
+    void* handle = dlopen(fileName.c_str(), kOpenFlags | RTLD_NOLOAD);
+    if (!handle) {
+      const std::string path = FolderPath(folder, fileName);
+      if (FileExists(path)) handle = dlopen(path.c_str(), kOpenFlags);
+    }
+    if (handle) handles_[count_++] = handle;
+  }
+
+ private:
+  std::array<void*, kLibraryCount> handles_{};
+  int count_ = 0;
+};
 }  // namespace
 
 void* TLibraryLoader::OpenFile(const TLibraryItem& item, std::string& shownName) {
   // Runs under the mutex_ that Load holds. Example: folder "/opt/lib" becomes "/opt/lib/"; if
   // "/opt/lib/libavutil.so.57" exists it is opened by full path, otherwise the bare soname goes to
   // the dynamic linker's search.
-  std::string folder = folder_;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  shownName = folder + item.FileName;
-  if (!folder.empty() && FileExists(shownName)) return dlopen(shownName.c_str(), kOpenFlags);
-  if (folder.empty()) shownName = item.FileName;
+  shownName = FolderPath(folder_, item.FileName);
+  if (!folder_.empty() && FileExists(shownName)) return dlopen(shownName.c_str(), kOpenFlags);
   return dlopen(item.FileName.c_str(), kOpenFlags);
 }
 
@@ -229,6 +293,14 @@
   const TLibraryItem& item = table_[index];
   std::string shownName = item.FileName;
   if (!status.Handle) {
+    // The hold lives until the end of this block, because its dlclose calls may reset the dlerror
+    // text that is read below.
+    TDependencyHold hold;
+    if (!folder_.empty() && FileExists(FolderPath(folder_, item.FileName))) {
+      for (int needed : kLoadOrder)
+        if ((kNeededLibraries[index] & (1u << needed)) && !status_[needed].Handle)
+          hold.Open(folder_, table_[needed].FileName);
+    }
     status.Handle = OpenFile(item, shownName);
     if (!status.Handle) {
       const char* reason = dlerror();
